Log lines that do not fit the 1024-byte message buffer are cut silently. Whoever reads the log sink or a logger's callback sees text that stops at some point, and cannot tell whether the caller wrote it that way or the tail was lost. A line that had to be cut should say so at its end and give the length of the full text, without leaving half a UTF-8 character before that remark. Lines that fit must arrive exactly as they do now, and lines passed straight to logcat stay as they are.

There are three places that format a message into a local buffer: `VdLog`, the process-wide branch of `EmitV`, and the branch of `EmitV` that serves a logger's own `emit` callback. Each declares `char message[1024]`, calls `std::vsnprintf` and ignores the result. That result is the only evidence that output was lost, because the buffer itself always holds a properly terminated string. The comment in `VdLog` admits that longer output is cut to 1023 bytes, but the receiver of the line is never told.

This matters because some callers log strings whose length they do not fix in the format. The engine logs `"vd_create: %s"` and the timing code traces `"%s"` with a whole line. If such a string is long, the end of the message is what disappears, and the end may well be the useful part. A cut line then looks like a complete but odd one.

I want one helper, `FormatLine`, that formats into the buffer and compares the `vsnprintf` result with the buffer size. If the text fits, it returns at once and the buffer is exactly what `vsnprintf` wrote. If it does not fit, the helper overwrites the tail with a mark that contains the full length. A bare ellipsis would be shorter, but a caller can end a message that way on purpose, so it proves nothing. The length also tells the reader how much is missing. Putting the logic in one function keeps the three routes from drifting apart, and a shared `kMessageSize` ties the helper's parameter type to the callers' buffers.

The obvious alternative is to allocate a buffer of the full length and lose nothing. I reject it because the engine API promises that `vd_denoise` allocates nothing, and traces probably go out during a frame. It would also let one bad string flood a sink. Keeping the fixed buffer means that no message handed over is longer than the 1023 bytes possible today, so a sink that copies into a buffer of that size remains safe.

Take an ASCII message whose full text is 1500 bytes. At present the receiver gets its first 1023 bytes and no hint of the remaining 477. With the helper, the mark is `... [cut, 1500 bytes in all]`, which is 28 bytes long, so the receiver gets the first 995 bytes followed by the mark, again 1023 bytes in total. A message of exactly 1023 bytes gives a result of 1023, which is below 1024, and arrives untouched. At 1024 bytes the mark appears, even if the one byte that did not fit was a final line feed. I accept that, because the rule stays simple: the mark means that the formatted output did not fit.

The position where the mark begins may fall inside a multi-byte character, for example in a path. The helper therefore steps back over UTF-8 continuation bytes, which have the bit pattern `10xxxxxx`, until it reaches the character's first byte, and the mark replaces that character from there. Three steps are enough for any valid UTF-8 character, so I bound the loop at three; text in another encoding then loses at most three extra bytes. A negative result from `vsnprintf` is a formatting error rather than a long line. It also compares below the size, so that case is passed on as it is now.

Line feeds need no special treatment. A cut line ends in the closing bracket of the mark, so the callback route finds no trailing line feed to strip. The calls to `__android_log_vprint` hand the format and arguments directly to the Android library, so I leave them alone. The callback route does its own formatting on Android too, so it gets the mark there as well.

A test should install a sink and send messages of 1023, 1024 and 1500 bytes through `VdLog` and through `VdLogTo` with a null logger, then repeat them with an `emit` callback. It should check that the first is unchanged and that the other two are 1023 bytes long and end in the mark with the right number. One more case should place a multi-byte character across the start of the mark and check that none of its bytes remain. Any existing test that compares the last bytes of an overlong line still has to be checked.

@@ -4,6 +4,8 @@
  * 1024-byte buffer and hands it to that sink. VdLogTo and VdTrace go through EmitV, which drops
  * lines below the logger's minLevel and sends the rest either the process-wide way or to the
  * logger's own emit callback with its user pointer. A null logger means kVdProcessLogger.
+ * A line too long for the buffer ends in a mark that gives its full length; lines handed straight
+ * to logcat are formatted by liblog and get no mark from here.
  */
 #include "base/vd_log.h"
 
@@ -43,6 +45,27 @@
 
 std::atomic<TARNO_VideoDenoiseLogSink> g_sink{StderrSink};
 
+// Bytes in the buffer one line is formatted into, terminator included.
+constexpr size_t kMessageSize = 1024;
+
+// Formats one line into message. Output that does not fit is cut, and its tail gives way to a mark
+// with the full length, so that a cut line cannot pass for a whole one.
+void FormatLine(char (&message)[kMessageSize], const char* format, va_list args) {
+  int full = std::vsnprintf(message, sizeof(message), format, args);
+  // Also taken for a negative result, which is a formatting error and not a long line.
+  if (full < static_cast<int>(sizeof(message))) return;
+  char mark[48];
+  int markLen = std::snprintf(mark, sizeof(mark), "... [cut, %d bytes in all]", full);
+  size_t at = sizeof(message) - 1 - static_cast<size_t>(markLen);
+  // Start the mark at the first byte of a UTF-8 character, which has at most three more bytes, so
+  // that no half character is left before it.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(message[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  std::memcpy(message + at, mark, static_cast<size_t>(markLen) + 1);
+}
+
 }  // namespace
 
 extern "C" void TARNO_VideoDenoiseSetLogSink(TARNO_VideoDenoiseLogSink sink) {
@@ -55,9 +78,9 @@
 #if defined(VD_ANDROID_LOG)
   __android_log_vprint(priority, tag, format, args);
 #else
-  char message[1024];
-  // Longer output is cut to 1023 bytes plus the terminator.
-  std::vsnprintf(message, sizeof(message), format, args);
+  char message[kMessageSize];
+  // Longer output is cut to at most 1023 bytes, mark included, plus the terminator.
+  FormatLine(message, format, args);
   g_sink.load()(priority, tag, message);
 #endif
   va_end(args);
@@ -75,14 +98,14 @@
 #if defined(VD_ANDROID_LOG)
     __android_log_vprint(level, VD_LOG_TAG, format, args);
 #else
-    char message[1024];
-    std::vsnprintf(message, sizeof(message), format, args);
+    char message[kMessageSize];
+    FormatLine(message, format, args);
     g_sink.load()(level, VD_LOG_TAG, message);
 #endif
     return;
   }
-  char message[1024];
-  std::vsnprintf(message, sizeof(message), format, args);
+  char message[kMessageSize];
+  FormatLine(message, format, args);
   // Only the emit callback route strips one trailing line feed; the process-wide route above keeps
   // it, and StderrSink then adds none.
   size_t len = std::strlen(message);
